Save as cannot write into a folder map. If the chosen path is a folder that already holds a map's script, the save fails with a "Cannot create file" error, even when that folder is the map the document was opened from. Open already accepts such folders, so the two commands disagree.

Save as should replace the script inside an existing folder map, with or without a trailing slash on the path, whatever the document was opened from. The document should then live in that folder map, and the user's current document location must stay unchanged if the write fails.

`storeDocumentAs` knows two kinds of target: a path that gets a plain file, and a path that gets a map archive. Its first condition asks `maps::namesMapArchive` and `maps::holdsMpqArchive`, and when both say no it calls `editor.saveToFile(target)`. A folder map, meaning a folder that holds `war3map.j` or `scripts/war3map.j`, is a third kind of home that `ScriptHome` already has and `maps::locateScript` already recognises. Save as never asks about it, and that is the whole cause.

Two inputs show the failure. With a plain document and the target `/maps/Arena/`, a folder containing `war3map.j`, neither the name nor the content suggests an archive, so `saveToFile` receives the folder path itself. A file cannot replace a folder, so it throws "Cannot create file /maps/Arena/". With the target `/maps/Duel.w3x`, also a folder with a script in it, the map name skips the plain write, the document is not an archive, and the folder holds no MPQ archive. The function reaches the final `MapError`, which tells the user to open a map first although a usable map stands at that path.

The folder question therefore has to come before the existing conditions, because a folder map may carry any name, including one ending in `.w3x`. I put it in a helper, `folderMapAt`, which returns the source to write into, or no value when the target is not a folder map. In that case the rest of the function runs with the same conditions as today. For the first example the helper locates the script of `/maps/Arena`, the text goes to `/maps/Arena/war3map.j`, and the returned source has `/maps/Arena` as its path. The second example writes the script inside `/maps/Duel.w3x` in the same way instead of throwing.

The trailing slash matters for more than finding the script. The returned path is what the title names, and `fileNamePart` takes the text after the last delimiter, so a path ending in a slash would give an empty name. I run the target through `withoutTrailingSlashes` before `isFolderMap` and `locateScript`. Only the folder lookup uses the shortened path. Every other route still receives `target` as passed, so its error messages keep the text they have.

Saving onto the document's own folder deserves its own rule. If `current` is a `FolderMap` and `sameFile` says that `target` is the same folder, I reuse `current` rather than locating the script again. That keeps the script file the document was opened from, even if another program has since put a second script in the folder. It also works if the script file has been deleted, when `isFolderMap` could answer no. `saveToFile` writes a temporary file and renames it into place, so it can create the missing script, provided the folder that should contain it still exists.

For the write itself I rely on `storeDocument`, which already saves to whichever home a source has and renews the stamp of a folder map's script. Calling `saveToFile` directly would leave the stamp from before the write, and the next Save would then ask whether to overwrite a change that this program made itself. `storeDocument` modifies the source it is given, while `storeDocumentAs` promises a new one, so a small helper, `storedInto`, takes the source by value and returns it after the write. If the write throws, nothing is returned and the caller's source is untouched.

The two archive branches already do exactly this by hand: they make a local source, call `writeArchiveScript` and return the local. Once `storedInto` exists, keeping those copies would leave three versions of one step, so both branches use it. Their behaviour does not change, because the source in each is an archive: the first is guarded by `current.home`, and the second by `holdsMpqArchive(target)`. The copy made through `writeArchiveScriptAs` for a different target stays separate, since it produces a new map rather than rewriting one.

An open archive saved onto a folder map now replaces that folder's script instead of attempting to put an archive copy or, without a map name, a plain file there. I consider that right, because an archive cannot take the place of a folder, and the user has picked a map that exists. A folder without a script is not a folder map, so it still ends in today's errors. The comment on the function's declaration speaks only of files and archives, and probably deserves a sentence about folders later.

Tests should save a plain document and an archive document into a folder map, once with a trailing slash and once with a folder named `.w3x`. They should check the script's bytes, the returned `home`, `path` and `scriptFile`, and that `changedOnDisk` is false afterwards. One case should save a folder map onto itself after its script file is deleted, and another should confirm that a folder without a script still throws and remains as it was.

@@ -1,4 +1,4 @@
-// Routing Open, Save and Save as to a plain file or to a map's script.
+// Routing Open, Save and Save as to a plain file or to the script of a map archive or folder map.
 #include "DocumentSource.h"
 
 #include "TitleRule.h"
@@ -6,6 +6,7 @@
 #include "maps/MapError.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace qm {
 
@@ -23,6 +24,27 @@
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Saves into a copy of the source and returns that copy: when the write throws, the caller's source
+// stays as it was.
+maps::ScriptSource storedInto(const EditorModel &editor, maps::ScriptSource source)
+{
+    storeDocument(editor, source);
+    return source;
+}
+
+// The folder map that a Save as to `target` writes into; none when the target is not a folder map.
+std::optional<maps::ScriptSource> folderMapAt(const maps::ScriptSource &current, const std::string &target)
+{
+    // The document's own folder keeps the script file it was opened from, even when another script
+    // has appeared in the folder or the file itself is gone: the write creates it again.
+    if (current.home == maps::ScriptHome::FolderMap && sameFile(current.path, target)) return current;
+
+    // The source's path is what the title names, and a path ending in a slash has an empty name part.
+    const std::string folder = withoutTrailingSlashes(target);
+    if (!maps::isFolderMap(folder)) return std::nullopt;
+    return maps::locateScript(folder);
 }
 
 } // namespace
@@ -54,8 +76,13 @@
 maps::ScriptSource storeDocumentAs(const EditorModel &editor, const maps::ScriptSource &current,
                                    const std::string &target)
 {
-    // A plain write happens only when the target neither has a map name nor holds an archive; an
-    // existing archive under any name goes on below.
+    // Asked before anything else: a folder map may have any name, a map archive's included, and
+    // neither a plain file nor an archive can be written over a folder. Only its script is replaced,
+    // wherever the document came from.
+    if (const auto folderMap = folderMapAt(current, target)) return storedInto(editor, *folderMap);
+
+    // The target is not a folder map from here on. A plain write happens only when it neither has a
+    // map name nor holds an archive; an existing archive under any name goes on below.
     if (!maps::namesMapArchive(target) && !maps::holdsMpqArchive(target)) {
         editor.saveToFile(target);
         return maps::plainScriptSource(target);
@@ -65,15 +92,9 @@
         // is rewritten through a copy of current, which the caller's source never sees unless the
         // write succeeds.
         if (!sameFile(current.path, target)) return maps::writeArchiveScriptAs(current, target, editor.saveToBytes());
-        maps::ScriptSource same = current;
-        maps::writeArchiveScript(same, editor.saveToBytes());
-        return same;
+        return storedInto(editor, current);
     }
-    if (maps::holdsMpqArchive(target)) {
-        maps::ScriptSource existing = maps::locateScript(target);
-        maps::writeArchiveScript(existing, editor.saveToBytes());
-        return existing;
-    }
+    if (maps::holdsMpqArchive(target)) return storedInto(editor, maps::locateScript(target));
     throw maps::MapError("Cannot create file " + target +
                          ".\nA new map is saved as a copy of an open map archive: open the map first, then Save as.");
 }
